In the binary operators, the rules for which operand pairs a relational operator accepts are spread out. NIL and array identity are settled in `applyBinary`, and the other types in `compare()`, which reports refusal as a bool and passes the sign through an output parameter. The sign itself comes from subtracting the operands. Have the comparison step own all of these rules and report a sign or a refusal as one result, with operands ordered directly. This makes it easier to see what each operator accepts. Results and error records must stay as they are.

The relational half of `applyBinary` answers one question in three places. First it checks whether either side is NIL and settles `=`, `==` and `<>` there, refusing the rest with `bad()`. Then it checks for two arrays under `==` and tests whether they share their elements. Only after that does it call `compare()`, which covers texts, numbers, dates and logicals. Someone who wants to know what `<` accepts has to read all three and notice the order in which they run.

The interface of `compare()` adds to this. It returns a bool that says whether the pair compares at all, and it writes the sign into `int& out`. The caller therefore declares `int c = 0` beforehand, and that 0 is also a real answer, namely equality. If the bool were ever ignored, a refused pair would pass for an equal one. A function that either has a sign or has none is what `std::optional<int>` expresses, and the program's error header already uses `std::optional`, so this needs no newer language version.

The third awkward point is how the sign is obtained. Numbers are subtracted and the difference goes through `sign()`, which takes a double. Dates follow the same route, so a day number is cast to double just to be subtracted. Logicals are cast to int and subtracted without `sign()`, while texts use their own nested conditional to reduce the result of `softCompare` to -1, 0 or 1. That makes three spellings of one idea. A small template, `threeWay`, that compares two values of one type with `<` and `>` covers all of them, and for texts it simply orders the `softCompare` result against 0.

Replacing a subtraction with a direct comparison on doubles needs some care. For ordinary finite values the sign is the same, because under IEEE arithmetic two different doubles never have a difference of exactly zero. Two equal infinities give a NaN difference, which `sign()` turns into 0, and `threeWay` also gives 0 because neither is less than the other. A NaN operand gives 0 today, since both tests in `sign()` fail, and both tests in `threeWay` fail as well. I want a comment on the helper to state that last case, because it is the least obvious one.

With that in place, NIL and arrays can move into `compare()`. The NIL rule has to come before the type check: NIL against a number is a pair of different types, yet `=` on it must answer false instead of failing. So `compare()` first asks whether either side is NIL, refuses any operator other than `=`, `==` and `<>`, and otherwise gives 0 when both types match and 1 when they do not. The test for differing types then applies only to pairs without NIL.

Array identity becomes a case of the switch. Under `==` it gives 0 when both values share the same element storage and 1 when they do not. Under any other relational operator it gives no result, which is what the `default` branch gives for arrays today. The 1 does not claim that one array sorts after another. It only means "different", just as the exact text comparison already uses 1, and the existing remark that `decide()` tests that result against 0 applies here too.

Take `NIL = 5`. Under the present lines the NIL branch computes `same` as false and stores false. Under the new ones `compare()` returns 1, and `decide()` turns a non-zero sign for `=` into false. For `NIL <> 5` the branch stores the negation, true, while the new path returns the same 1, which must come out of `decide()` as true; I check that function for `<>` before relying on it. For `NIL < 5` the branch calls `bad()` today, and the new path returns an empty optional, so the caller again calls `bad()` with both operands untouched.

Numbers and dates work the same way. For `3 < 5` the present code computes `sign(-2.0)`, which is -1, stores it in `out` and returns true. The new code gets -1 from `threeWay(3.0, 5.0)` and returns it directly. A date with day number 0, the empty date, against a later one gives -1 on both paths, now without a detour through double. For logicals, false against true is 0 minus 1 today, again -1, and `threeWay` agrees because false orders before true.

At the end of `applyBinary` I prefer an `if` that holds the optional and dereferences it only in its own branch, with `bad()` in the `else`. Calling `bad()` first and reading the value afterwards would also work, since `failAt` is declared `[[noreturn]]`, but the lambda does not say so at the point of use. With the two branches, no reader has to know that `bad()` throws to see that an empty result is never read.

I considered keeping the NIL and array branches where they are and changing only the signature. That would be smaller, but the rules would stay in several places, and the call to `bad()` inside the NIL block would still look as if it could fall through into the array test. I also considered folding `decide()` into `compare()`. I leave it separate, because one function says how two values relate and the other says what an operator makes of that relation, and this split is worth keeping.

The comment at the top of the file says that `compare()` gives a sign for two values of the same type. That becomes too narrow once NIL is handled there and a refusal is a possible result, so it has to be reworded. `softCompare` is declared in the operators' header and keeps its signature and behaviour. `compare()` and `sign()` are both static, so replacing them affects nothing outside this file.

Tests should pin down the pairs that change route. Those are NIL against NIL and against a number under `=`, `==` and `<>`, and NIL under `<`, which must still raise the argument error with both operands recorded. One array held through two copies must be `==`, two separate arrays of equal content must not be, and `=` on arrays must still be refused. A number against a text should fail as before, and a comparison of two equal infinities is worth a case because the arithmetic behind it differs.

@@ -1,15 +1,16 @@
 /*
  * Applies the dialect's binary operators to two values in place, leaving the result in the left
  * operand. applyBinary handles arithmetic and text operators by type pair. Relational operators go
- * through compare(), which gives -1, 0 or 1 for two values of the same type, and decide(), which
- * turns that sign into the logical result. Every refused pair ends in failAt, which throws an
- * error record with the operator's text, its sub-code, the 1-based position and the operands in
- * display form.
+ * through compare(), which gives -1, 0 or 1, or no result for a pair that the operator refuses, and
+ * decide(), which turns that sign into the logical result. Every refused pair ends in failAt, which
+ * throws an error record with the operator's text, its sub-code, the 1-based position and the
+ * operands in display form.
  */
 #include "xbase/expr/ops.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "xbase/expr/expr.h"
 #include "xbase/expr/internal.h"
@@ -127,33 +128,41 @@
   return c != 0 ? c : -1;
 }
 
-static int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
-
-// Comparison result of two values of the same type; false when the types do not compare.
-static bool compare(Op op, const Value& a, const Value& b, int& out) {
-  if (a.type() != b.type()) return false;
+// -1, 0 or 1 as a is less than, equal to or greater than b. A NaN is neither less nor greater, so it
+// gives 0 against any number.
+template <typename T>
+static int threeWay(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// How a relates to b under a relational operator, as the sign that decide() reads; empty when the
+// operator does not take this pair.
+static std::optional<int> compare(Op op, const Value& a, const Value& b) {
+  // NIL may be tested for equality against a value of any type, but it has no order.
+  if (a.isNil() || b.isNil()) {
+    if (op != Op::Eq && op != Op::ExactEq && op != Op::Ne) return std::nullopt;
+    return a.type() == b.type() ? 0 : 1;
+  }
+  if (a.type() != b.type()) return std::nullopt;
   switch (a.type()) {
     case Type::Character:
       // == on texts is exact, length and trailing blanks included; decide() only tests its result
       // against 0.
-      if (op == Op::ExactEq) {
-        out = a.str() == b.str() ? 0 : 1;
-      } else {
-        const int c = softCompare(a.str(), b.str());
-        out = c < 0 ? -1 : c > 0 ? 1 : 0;
-      }
-      return true;
+      if (op == Op::ExactEq) return a.str() == b.str() ? 0 : 1;
+      return threeWay(softCompare(a.str(), b.str()), 0);
     case Type::Numeric:
-      out = sign(a.num() - b.num());
-      return true;
+      return threeWay(a.num(), b.num());
     case Type::Date:
-      out = sign(static_cast<double>(a.day()) - b.day());
-      return true;
+      return threeWay(a.day(), b.day());
     case Type::Logical:
-      out = static_cast<int>(a.boolean()) - static_cast<int>(b.boolean());
-      return true;
+      return threeWay(a.boolean(), b.boolean());
+    case Type::Array:
+      // == on arrays tests identity: they are equal only when both sides share the same element
+      // storage. No other relational operator takes arrays.
+      if (op == Op::ExactEq) return &a.elements() == &b.elements() ? 0 : 1;
+      return std::nullopt;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -263,24 +272,12 @@
     default:
       break;
   }
-  // Relational operators.
-  if (ta == Type::Nil || tb == Type::Nil) {
-    if (op == Op::Eq || op == Op::ExactEq || op == Op::Ne) {
-      const bool same = ta == tb;
-      a.setLogical(op == Op::Ne ? !same : same);
-      return;
-    }
+  // Relational operators; compare() holds the rules for which pairs each of them takes.
+  if (const std::optional<int> c = compare(op, a, b)) {
+    a.setLogical(decide(op, *c));
+  } else {
     bad();
   }
-  // == on arrays tests identity: it is true only when both sides share the same element storage.
-  // Any other relational operator on arrays fails in compare().
-  if (ta == Type::Array && tb == Type::Array && op == Op::ExactEq) {
-    a.setLogical(&a.elements() == &b.elements());
-    return;
-  }
-  int c = 0;
-  if (!compare(op, a, b, c)) bad();
-  a.setLogical(decide(op, c));
 }
 
 }  // namespace korvan::xbase
